When a table case in the validation number tests fails, the message often does not say which case it was. Symbols such as § and † all print as a question mark, blanks at the end of a text are hard to notice, and digits, unit text, separator and step limits are left out. A wrongly shown value never has its text in our own message. Please make these messages identify the failing case exactly, and check the message texts too. Also add a few cases that differ from existing ones just in digits, separator, symbol or limits.

The tables compare the right things, but the messages attached to the comparisons lose information. Narrow exists because the message stream takes no char16_t strings, and it replaces each code unit from 128 upwards with a question mark. For ordinary number texts that does no harm. For the footnote symbols it removes exactly the character that the case is about.

Take the reading case for u"\u00A7", which expects 4. If it failed today, Narrow would return a lone question mark and the label would be "? kind 9". The neighbouring text u"*\u2020" comes out as "*?". A reader can work back to the row only by counting non-ASCII symbols in the table, and as soon as a second single-symbol row exists, even that no longer works.

The comment on Narrow also promises more than the file does. It says that failures print the narrowed text, but the formatting loop never calls Narrow. Its message holds the value and the kind, so a failure there depends on how googletest itself prints a std::u16string next to a const char16_t pointer. That varies with the library version and may be a list of numbers or an address, which is poor help when the whole question is what text came out.

The labels also leave out inputs that decide the result. The formatting and reading loops print the kind but not the digits, the tail or the separator. The stepping loop prints the value and the step but not the limits. So two rows can have different expectations and identical labels. The value 5 shown as a fixed-point number with two digits and the same value with three digits would both be labelled "5 kind 0".

I want to solve this at the source, in Narrow, and not by giving every row a hand-written name. Names would be another column to maintain in each table, and they could drift away from the data beside them. A label built from the inputs stays right when somebody changes a row. Printing only the row index would be shorter, but it would force the reader to count lines in a table that also contains comments.

For the characters, I keep printable ASCII as it is and write everything else as a backslash, a u and four upper-case hex digits. This is the same notation that the tables already use for the symbols, so a text from a failure can be searched for in the source. A char16_t has 16 bits, so four digits always suffice, and a surrogate pair would appear as two escapes. Converting to UTF-8 would look nicer in some terminals, but it needs surrogate handling and depends on the console.

Two smaller decisions follow from wanting different texts to print differently. A backslash has to be escaped as well, because otherwise a text that literally contains a backslash, a u and 00A7 would print like the section sign. Control characters are escaped too, since a raw tab in a message is easily mistaken for blanks. The present test c < 128 lets both through unchanged, so the new condition is the range from 0x20 up to but not including 0x7F, without the backslash.

Narrow also puts the text in double quotes. Without them the empty text would leave a label that starts with nothing, and blanks at the end of a typed text would run into the words that follow. I do not escape a double quote inside the text. The outer quotes are always the first and the last character, so the content is still recoverable from what Narrow returns.

A second helper, DescribeFormat, turns a TValidationFormat into one line with its kind, digits, tail and separator. It can use Narrow for the tail and for the separator, so a decimal comma and a decimal point are easy to tell apart. It leaves out TextToValue, because a std::function has no useful text and the table cases do not set it. Both loops build their format once, pass it to the function under test and describe that same object, so the label cannot disagree with the call.

With this, a failure of the section sign case would carry "\u00A7" in quotes, followed by kind 9, digits 2, an empty tail in quotes and the separator "." in quotes. In the formatting loop I keep the result in a local variable, so that the message can give both the text that came out and the text that was wanted. The assertion still compares the full std::u16string, so no check becomes weaker. The stepping message simply gains the minimum and maximum.

Now it makes sense to add the near twins. Value 5 with three digits is shown as 0.005, just as two digits give 0.05. The text 2,345 gives 2345 with three digits, because the comma is accepted when the locale's separator is missing, and it gives 234 when the comma is the locale's separator and there are two digits. In the old labels all three readings of 2,345 would have been "2,345 kind 0".

For the symbols I add the double dagger once and twice. The existing rows read the section sign as 4 and two asterisks as 5, so there are four symbols and a repetition adds 4. The double dagger is the third symbol, which gives 3 and 7. For the steps I add 5 down by 10 with a minimum of -100. The value is cut to 0 and then moved to -10, whereas the existing row with a minimum of 0 stops at 0. That pair shows that the limit alone makes the difference.

The message helpers only run their interesting paths when something else is already broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with a test of their own. It covers a plain text, blanks at the end, the empty text, three symbol texts, a real question mark, a backslash and a tab. The real question mark matters because it is what § used to turn into. Two formats, one with a unit and a comma and one without a tail, fix the wording of DescribeFormat.

The comment on Narrow has to describe the quotes and escapes, and the comment at the top of the file should mention that the message texts are checked too. Nothing outside the tests is affected, since both helpers sit in the unnamed namespace and the functions under test are called with the same kinds of arguments as before. No new header is needed either: std::to_string and the string types come from string, which is already included. What a maintainer would notice is longer failure messages, a handful of new rows and one new test.

@@ -2,7 +2,8 @@
  * Checks the plain functions that turn a validation edit's value into text and back, and the one
  * that steps it, without any widget. Tables of cases feed a small format builder, and each row is
  * one call with its expected result. Reading answers with an optional, so a text that can't be
- * read is told apart from a value of 0.
+ * read is told apart from a value of 0. The texts that name a failing row are checked as well,
+ * since they are of no use when two rows look the same in them.
  */
 #include "controls/ValidationNumbers.h"
 
@@ -15,11 +16,28 @@
 namespace {
 
 // The message stream takes no char16_t strings, so failures print this narrowed text; the
-// comparison itself uses the full one.
+// comparison itself uses the full one. The text stands in quotes, which makes blanks at its end
+// visible. Whatever is not printable ASCII becomes an escape with four hex digits, as the tables
+// below write it, and so does a backslash, so that different texts never print alike.
 std::string Narrow(const std::u16string& text) {
-  std::string result;
-  for (char16_t c : text) result += c < 128 ? char(c) : '?';
-  return result;
+  static const char hexDigits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      result += char(c);
+      continue;
+    }
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) result += hexDigits[(c >> shift) & 0xF];
+  }
+  return result + "\"";
+}
+
+// The parts of a format that the tables set, for the message of a failing row.
+std::string DescribeFormat(const TValidationFormat& format) {
+  return "kind " + std::to_string(format.Kind) + ", digits " + std::to_string(format.Digits) +
+         ", tail " + Narrow(format.Tail) + ", separator " +
+         Narrow(std::u16string(1, format.DecimalSeparator));
 }
 
 TValidationFormat Format(int32_t kind, int32_t digits, std::u16string tail = {}, char16_t separator = u'.') {
@@ -49,6 +67,7 @@
       {150, NumberKind::FixedPoint, 2, u"", u'.', u"1.5"},
       {100, NumberKind::FixedPoint, 2, u"", u'.', u"1"},
       {5, NumberKind::FixedPoint, 2, u"", u'.', u"0.05"},
+      {5, NumberKind::FixedPoint, 3, u"", u'.', u"0.005"},
       {0, NumberKind::FixedPoint, 2, u"", u'.', u"0"},
       {-5, NumberKind::FixedPoint, 2, u"", u',', u"-0,05"},
       {-1250, NumberKind::FixedPoint, 3, u" MB", u',', u"-1,25 MB"},
@@ -63,9 +82,12 @@
       {7, NumberKind::FootnoteSymbols, 2, u"", u'.', u"\u2021\u2021"},
       {1234, 57, 2, u" cm", u'.', u"1234"},  // an unknown kind: plain decimal, no tail
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatValidationValue(c.value, Format(c.kind, c.digits, c.tail, c.separator)), c.text)
-        << c.value << " kind " << c.kind;
+  for (const auto& c : cases) {
+    const TValidationFormat format = Format(c.kind, c.digits, c.tail, c.separator);
+    const std::u16string shown = FormatValidationValue(c.value, format);
+    EXPECT_EQ(shown, c.text) << c.value << " is shown as " << Narrow(shown) << " instead of "
+                             << Narrow(c.text) << ", " << DescribeFormat(format);
+  }
 }
 
 // Missing decimals are filled up, so 3 with two digits is 300. A repeated letter or symbol has to
@@ -87,6 +109,8 @@
       {u".5", NumberKind::FixedPoint, 2, u"", u'.', 50},
       {u"3", NumberKind::FixedPoint, 2, u"", u'.', 300},
       {u"2,345", NumberKind::FixedPoint, 2, u"", u'.', 234},
+      {u"2,345", NumberKind::FixedPoint, 3, u"", u'.', 2345},
+      {u"2,345", NumberKind::FixedPoint, 2, u"", u',', 234},  // here "," is the locale's own
       {u"1.000,5", NumberKind::FixedPoint, 2, u"", u',', std::nullopt},  // the grouping dot is no digit
       {u"150", NumberKind::FixedPoint, 0, u"", u'.', 150},
       {u"+20", NumberKind::FixedPoint, 0, u"", u'.', 20},
@@ -103,11 +127,15 @@
       {u"**", NumberKind::FootnoteSymbols, 2, u"", u'.', 5},
       {u"\u00A7", NumberKind::FootnoteSymbols, 2, u"", u'.', 4},
       {u"*\u2020", NumberKind::FootnoteSymbols, 2, u"", u'.', std::nullopt},
+      {u"\u2021", NumberKind::FootnoteSymbols, 2, u"", u'.', 3},
+      {u"\u2021\u2021", NumberKind::FootnoteSymbols, 2, u"", u'.', 7},
       {u"07", NumberKind::LeadingZero, 2, u"", u'.', 700},  // read like a fixed-point number
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ReadValidationValue(c.text, Format(c.kind, c.digits, c.tail, c.separator)), c.value)
-        << Narrow(c.text) << " kind " << c.kind;
+  for (const auto& c : cases) {
+    const TValidationFormat format = Format(c.kind, c.digits, c.tail, c.separator);
+    EXPECT_EQ(ReadValidationValue(c.text, format), c.value)
+        << Narrow(c.text) << ", " << DescribeFormat(format);
+  }
 }
 
 TEST(ValidationNumbersTest, ADialogsOwnParserComesBeforeTheNumber) {
@@ -134,9 +162,37 @@
       {5, -10, 0, 100, 0},  {95, 10, 0, 100, 100}, {-5, -10, -100, 100, -10},
       // A value already outside the range moves back toward it, never further away.
       {150, -10, 0, 100, 140}, {-20, 10, 0, 100, -10},
+      // The same step that stops at a minimum of 0 goes on to -10 when the range has room for it.
+      {5, -10, -100, 100, -10},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(SteppedValue(c.value, c.step, c.min, c.max), c.result) << c.value << " by " << c.step;
+    EXPECT_EQ(SteppedValue(c.value, c.step, c.min, c.max), c.result)
+        << c.value << " by " << c.step << " in " << c.min << ".." << c.max;
+}
+
+// The messages matter only once another check fails, so a mistake in them would go unnoticed. A
+// symbol must not look like a real question mark, nor a backslash like the start of an escape.
+TEST(ValidationNumbersTest, FailureMessagesTellTheCasesApart) {
+  const struct {
+    const char16_t* text;
+    const char* narrowed;
+  } cases[] = {
+      {u"2.54 cm", "\"2.54 cm\""},
+      {u"3.5cm  ", "\"3.5cm  \""},
+      {u"", "\"\""},
+      {u"\u00A7", "\"\\u00A7\""},
+      {u"*\u2020", "\"*\\u2020\""},
+      {u"\u2021\u2021", "\"\\u2021\\u2021\""},
+      {u"?", "\"?\""},
+      {u"\\", "\"\\u005C\""},
+      {u"\t", "\"\\u0009\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Narrow(c.text), c.narrowed);
+
+  EXPECT_EQ(DescribeFormat(Format(NumberKind::FixedPoint, 2, u" cm", u',')),
+            "kind 0, digits 2, tail \" cm\", separator \",\"");
+  EXPECT_EQ(DescribeFormat(Format(NumberKind::FootnoteSymbols, 3)),
+            "kind 9, digits 3, tail \"\", separator \".\"");
 }
 
 }  // namespace tessarin
